The trailer's web profile says nothing about language, so the embedded player answers in whatever the web engine asks for by default, which need not be the language the program runs in. Viewers should get the trailer player in their own language where it is offered. The profile should ask for the languages of the program's locale in their order of preference, with English as the last resort so that a rare language still leads to something readable. Where the locale names no language, as with the plain "C" locale, requests should stay as they are today.

The function that builds the trailer profile makes it off the record, keeps its HTTP cache in memory, refuses persistent cookies and installs the request guard. No setting there concerns language. The engine therefore falls back on its own default for the Accept-Language header, and I can't tell from this code what that default is. The embed probably picks the language of its controls and messages from that header, so a viewer whose program runs in German may well get a player in another language.

The right source for the preference is the default-constructed QLocale. It is the locale the program has set for itself, or the system's locale if the program has set none. QLocale::system() would ignore a language chosen inside the program, and the player would then disagree with the page around it. The exported function could also take the languages as an argument, but the program loads this library at run time and calls the function with the present four parameters. A changed signature would break that call, so the function has to read the locale itself.

The header belongs on the profile, through setHttpAcceptLanguage. The request guard could set it on each request instead, but the guard has one job, which is to decide what may load. A profile setting also probably reaches the languages that scripts in the page can read, which a header written in the interceptor would not do. Keeping the two apart means that what is blocked does not depend on language at all.

Two small helpers are enough. preferredLanguages takes uiLanguages() from the locale, drops the "C" entry, appends "en" if anything is left, and removes duplicates. Because removeDuplicates keeps the first occurrence, an English speaker's own "en" stays where the locale puts it. acceptLanguageValue then joins the tags with commas. The first tag has no weight, which means full weight, and each later tag gets a weight 0.1 lower than the one before. The weight stops at 0.1, because a weight of 0 in this header means that the language is not acceptable, and a long list must not end by refusing its last entries.

Suppose the locale lists "de-AT" and "de". Today the profile sets no language whatever the locale says. With the helpers, the list becomes "de-AT", "de", "en" and the profile is given "de-AT,de;q=0.9,en;q=0.8". If the locale lists "en-US", "en" and "fr", the value is "en-US,en;q=0.9,fr;q=0.8", because the appended "en" is a duplicate and disappears. A list of twelve tags gives the tenth a weight of 0.1, and the eleventh and twelfth keep that weight too.

The "C" locale needs care, because "C" is not a language tag and has no place in the header. Adding English there would also change what a run without a language setting asks for. After "C" is dropped the list is empty, so "en" is not appended, the value is an empty string, and the profile's setter is not called. The engine's default then stays as it is today. The locale is read once, when the profile is made, so the comment above the exported function should say so, along with what happens when the locale names no language.

A test can load the library, set the default locale, create a profile and read its httpAcceptLanguage. It should check that a German locale puts a German tag first without a weight and ends with a weighted "en", and that an English locale names "en" only once. Under the "C" locale, the property should equal that of a freshly constructed QQuickWebEngineProfile. The exact tags that uiLanguages() returns may differ between Qt versions, for example in whether a script subtag is included, so the test should compare order and weights and not one fixed string.

@@ -4,6 +4,7 @@
 
 #include "features/content/trailer_page.h"
 
+#include <QtCore/QLocale>
 #include <QtWebEngineCore/QWebEngineUrlRequestInfo>
 #include <QtWebEngineCore/QWebEngineUrlRequestInterceptor>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
@@ -44,10 +45,40 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
+// The locale's languages as tags such as "de-AT", the most wanted first, with English as the
+// last resort. Empty when the locale names no language (the "C" locale).
+QStringList preferredLanguages(const QLocale &locale)
+{
+    QStringList languages = locale.uiLanguages();
+    languages.removeAll(QStringLiteral("C"));
+    if (!languages.isEmpty())
+        languages.append(QStringLiteral("en"));
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The languages as an Accept-Language value: the first at full weight, each further one 0.1
+// lower, but never under 0.1 (a weight of 0 would refuse the language).
+QString acceptLanguageValue(const QStringList &languages)
+{
+    QString value;
+    int tenths = 10;
+    for (const QString &language : languages) {
+        if (!value.isEmpty())
+            value += QLatin1Char(',');
+        value += language;
+        if (tenths < 10)
+            value += QStringLiteral(";q=0.%1").arg(tenths);
+        tenths = qMax(tenths - 1, 1);
+    }
+    return value;
+}
+
 } // namespace
 
 // An off-the-record profile (nothing kept on disk, no cookies across runs) whose every request
-// passes the guard. Owned by parent.
+// passes the guard. It asks for the languages of the program's locale, read once when the
+// profile is made; if the locale names none, the engine's default stays. Owned by parent.
 extern "C" Q_DECL_EXPORT QObject *quintaroTrailerProfile(QObject *parent, const QString &wrapperAddress,
                                                          const QString &embedOrigin, const QStringList &mediaHosts)
 {
@@ -56,6 +87,9 @@
     profile->setOffTheRecord(true);
     profile->setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
     profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
+    const QString acceptLanguage = acceptLanguageValue(preferredLanguages(QLocale()));
+    if (!acceptLanguage.isEmpty())
+        profile->setHttpAcceptLanguage(acceptLanguage);
     profile->setUrlRequestInterceptor(
         new TrailerRequestGuard(TrailerRequestPolicy{wrapperAddress, embedOrigin, mediaHosts}, profile));
     return profile;
